Some notifications come out broken when the reported event lacks a detail. A box action that fails without a reason shows no text. A sync that fails or pauses without one ends in a bare colon. A watch-limit event with no folder or interval starts in mid-sentence and promises a sync every 0 minutes. In these cases the user should still read a complete sentence in general words. A tunnel error whose reason is only whitespace should be dropped, as one with an empty reason already is. Reasons, folders and positive intervals that are given should appear exactly as today.

The wording of an event relies on fields that QRLUserEvent does not force anyone to fill. In its constructor, reason defaults to an empty string. The fields folder and sync_minutes are not constructor parameters at all, so whoever reports a watch limit has to set them afterwards. Forgetting one compiles without complaint, and a tool that dies silently may have no reason to pass on. The texts in message_for() assume that all of this is present.

The worst case is BoxActionFailed, where the text is event.reason and nothing else. For a box named "dev" with an empty reason, message_for() returns the title "dev" and an empty text, so the user learns that something concerns the box but not that an action failed. With the new lines the same event gives "The box could not be started, restarted or shut down." That is as much as the kind itself tells us, because the event does not say which of the three actions it was.

SyncFailed and SyncWaiting are milder. Today an empty reason gives "File Sync Error: " and "File Sync Paused: ", each with nothing after the colon. I keep both prefixes and fill the placeholder with general words, so the first becomes "File Sync Error: the sync stopped without giving a reason." For the paused sync I can be more specific, since QRLUserEvent documents that kind as a run that held deletions back for the user. The text therefore says that some deletions are waiting for a decision.

WatchLimitReached has two fields to care about. With neither of them set, the present text begins " has more folders than the system lets the app watch" and goes on to say that local changes are synced every 0 minutes. The new text begins "The synced folder has more folders" and says that changes are synced regularly and on Sync Now. The two fields are handled independently, so an event with a folder but no interval still names its folder, and one with an interval of 5 but no folder still says every 5 minutes.

I considered dropping incomplete events instead, as should_tell() does for a tunnel failure with an empty reason. That would be wrong here: a refused restart or a failed sync matters to the user even if nobody can say why. For tunnels I leave the existing rule in place, because the client may restart many times and the notifier is meant to stay quiet about repeats. It also means that the TunnelFailed text needs no general words, since report() consults should_tell() before it asks for the wording.

Another option is to demand complete events from the reporters. That spreads the duty over all the tasks and menus, while this class is documented as the one place where events are turned into words. Filling the gaps here covers present and future reporters alike, and it needs no change to QRLUserEvent.

What counts as a missing reason needs a decision. A reason made up of spaces or a line break looks the same to the user as an empty one, so has_reason() trims before it checks. The trimmed copy serves only that check. A reason with real content goes into the message untouched, including any whitespace around it, so the texts for such events do not change. For the folder I check only for an empty string, because a directory name may legally consist of blanks.

The tunnel filter should share that definition, otherwise the file would hold two ideas of an absent reason. Today a TunnelFailed event with the reason "\n" passes event.reason.isEmpty(), is approved for telling, and replaces the remembered error. If "timeout" was told before it, a following "timeout" is then approved again. With has_reason() the blank event is dropped and told keeps "timeout", so the repeat is dropped as well. This is the one case where an event that is approved now will no longer be.

The watch-limit wording gets long with two variants, so I move it into watch_limit_text() in an anonymous namespace and leave message_for() a readable switch. The header stays as it is, since none of the helpers needs a declaration there. Both variants must keep the single multi-argument arg() call, because a folder named "100%2" would otherwise have its own text replaced. The variant without an interval has only two placeholders, so the command becomes %2 there.

Translations matter too. watch_limit_text() calls QRLAppNotifier::tr, which keeps its new strings in the same context as the existing ones. I leave the source text of the existing strings alone, so whatever translations exist for them should continue to match. This is also why the general sync reasons go through the %1 of the present strings instead of becoming complete new sentences.

Tests already compare results of message_for(), so complete events have to give the same strings as before. New cases should pin the general text for an empty and a whitespace-only reason on SyncFailed, SyncWaiting and BoxActionFailed. They should also cover a watch limit with the folder missing, with the interval missing, and with both missing, plus a folder named "100%2" without an interval. For report(), the useful sequence for one box is "timeout", a blank reason, then "timeout" again, where only the first event is shown, provided that a working notifier is installed.

@@ -2,11 +2,48 @@
  * Passes an event through three steps in a fixed order: should_tell() filters it and updates the
  * per-box memory of tunnel errors, message_for() words it without touching any state, and report()
  * hands the words to the app's notifier. An event stopped at any step yields an empty result.
+ *
+ * A reason, folder or sync interval that an event leaves unset is worded in general terms, so that
+ * the user still reads a whole sentence. Only a tunnel failure without a reason is not told.
  */
 #include "QRLAppNotifier.h"
 
 #include "QRLApp.h"
 #include "QRLNotifier.h"
+
+namespace {
+
+// A reason of nothing but whitespace counts as none: the user would see no words either way.
+bool has_reason(const QRLUserEvent &event)
+{
+    return !event.reason.trimmed().isEmpty();
+}
+
+// The event's reason exactly as it was reported, or the general words when it has none.
+QString reason_or(const QRLUserEvent &event, const QString &general)
+{
+    return has_reason(event) ? event.reason : general;
+}
+
+// The folder and the interval are set apart from the event's constructor, so either can be unset.
+QString watch_limit_text(const QRLUserEvent &event)
+{
+    const QString folder =
+        event.folder.isEmpty() ? QRLAppNotifier::tr("The synced folder") : event.folder;
+    const QString command = QStringLiteral("sudo sysctl fs.inotify.max_user_watches=524288");
+    // One multi-argument arg() in both cases: a folder named "100%2" stays as it is.
+    if (event.sync_minutes <= 0)
+        return QRLAppNotifier::tr("%1 has more folders than the system lets the app watch, so "
+                                  "local changes are synced regularly and on Sync Now. To sync "
+                                  "them as they happen, raise the limit: %2")
+            .arg(folder, command);
+    return QRLAppNotifier::tr("%1 has more folders than the system lets the app watch, so local "
+                              "changes are synced every %2 minutes and on Sync Now. To sync them as "
+                              "they happen, raise the limit: %3")
+        .arg(folder, QString::number(event.sync_minutes), command);
+}
+
+} // namespace
 
 std::optional<QRLAppNotifier::Message> QRLAppNotifier::message_for(const QRLUserEvent &event)
 {
@@ -19,7 +56,10 @@
     case Kind::TunnelStopped:
         return std::nullopt;
     case Kind::SyncFailed:
-        return Message{event.box, {}, tr("File Sync Error: %1").arg(event.reason)};
+        return Message{event.box,
+                       {},
+                       tr("File Sync Error: %1")
+                           .arg(reason_or(event, tr("the sync stopped without giving a reason.")))};
     case Kind::SyncCompleted:
         return Message{event.box,
                        {},
@@ -27,18 +67,19 @@
                            ? tr("Sync Complete: %1 items transferred.").arg(event.items)
                            : tr("Sync Complete: %1 item transferred.").arg(event.items)};
     case Kind::SyncWaiting:
-        return Message{event.box, {}, tr("File Sync Paused: %1").arg(event.reason)};
-    case Kind::WatchLimitReached:
         return Message{event.box,
                        {},
-                       tr("%1 has more folders than the system lets the app watch, so local "
-                          "changes are synced every %2 minutes and on Sync Now. To sync them as "
-                          "they happen, raise the limit: %3")
-                           // One multi-argument arg(): a folder named "100%2" stays as it is.
-                           .arg(event.folder, QString::number(event.sync_minutes),
-                                QStringLiteral("sudo sysctl fs.inotify.max_user_watches=524288"))};
+                       tr("File Sync Paused: %1")
+                           .arg(reason_or(event, tr("some deletions are waiting for your "
+                                                    "decision.")))};
+    case Kind::WatchLimitReached:
+        return Message{event.box, {}, watch_limit_text(event)};
     case Kind::BoxActionFailed:
-        return Message{event.box, {}, event.reason};
+        // The event does not say which of the three actions it was.
+        return Message{event.box,
+                       {},
+                       reason_or(event,
+                                 tr("The box could not be started, restarted or shut down."))};
     case Kind::NoSystemTray:
         return Message{QStringLiteral("Quarlo"),
                        {},
@@ -64,7 +105,8 @@
         // A box without an entry gets an empty string here, which no non-empty reason equals. So
         // "timeout", "timeout", "refused" for one box gives told, dropped, told.
         QString &told = m_told_tunnel_error[event.box];
-        if (event.reason.isEmpty() || told == event.reason)
+        // An error without a reason is dropped and leaves the remembered one in place.
+        if (!has_reason(event) || told == event.reason)
             return false;
         told = event.reason;
         return true;
